The record tests each check a stored record in their own way. The numbered person's record gets field, offset and read-back checks. The entry window's longest texts are compared only by name, although an address and a payment text are prepared as well. The placeholder and the cut texts are never read back. The line-end test and the distinct-bytes test also spell out by hand what could be said more simply. Please have every record test make the same full comparison, stated once, and simplify those two tests, without losing any existing check.

The three `DistRecord` tests ask the same question, namely whether a record holds certain clear texts in the stored form, but each answers it with its own statements. `FieldsAreScrambledAtTheirWidths` checks the three field sizes, the total of 210 bytes, the offsets 60 and 160, the read-back through `RecordFromBytes` and the padding of the name. The other two tests repeat fragments of this list and leave out the rest. A reader has to compare the bodies to find out what each one really covers.

The repetition also hides a gap. `LongestEntryTextsFitAndLongerOnesAreCut` builds an address of 78 characters and a payment text of 45 characters and passes both to `MakeRecord`, but afterwards it looks only at the first 50 characters of the unscrambled `NameField`. The test name promises that the longest texts fit, and for two of the three fields nothing in the `fits` half confirms it.

I want one helper, `ExpectStored`, that takes a record and the `rules::Person` whose texts it should hold, and makes the full comparison. `rules::Person` is the natural type for the expected side, because it already carries the three clear texts and `rules::Record` turns it into expected bytes without using the code under test. A small `RecordOf` passes a person's three texts to `MakeRecord`, so that the argument order is written in one place.

The alternative would be a parameterized suite with one row per record. I decide against it because the cases do not have the same shape. The placeholder comes from `PlaceholderRecord()` and not from texts, and the cut case needs one set of texts as input and a different one as the expectation. A plain function with two arguments handles these differences, and the existing test names stay as they are.

No check may get weaker on the way. Comparing `NameField`, `AddrField` and `PayField` with scrambled texts fitted to 60, 100 and 50 characters includes the old size checks, because strings of different length are never equal. The 210-byte assertion stays in front of the `substr` calls, and the offset checks compare the slices with fields that have just been verified against the rules. The comparison of the unscrambled name, with its padding, moves into the helper as well.

For the longest texts, the present lines compare 50 name characters and nothing of the address. With the new lines, the 78 letters `a` must be followed by 22 blanks in the clear form of `AddrField`, and the 45 letters `p` by 5 blanks in that of `PayField`. I keep the separate check on the first 50 name characters, because it states directly that the name is not cut, without relying on `rules::Fit`.

For the cut case I pass texts of 61, 101 and 51 characters to `RecordOf`, and give `ExpectStored` a person with 60, 100 and 50 characters. I could pass the overlong person on both sides and let `rules::Fit` cut it, but then the expected lengths would no longer stand in the test. The present expectation concatenates exactly those 60, 100 and 50 letters, so the whole-record comparison has the same meaning as before, and the field and read-back checks come on top of it.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The test name usually identifies the caller, but the longest-texts test calls the helper twice. I therefore put `SCOPED_TRACE(p.name)` at the top, so a failure message carries the expected name, and a run of `n` is easily told from a run of `x`. The `ASSERT_EQ` on the size leaves only the helper, which is enough, since the statements it protects are the `substr` calls directly below it.

The scrambling tests have smaller repetitions. The line-end loop takes one stored byte through a cast and compares it with CR and LF in two statements that carry the same message, while the last check of that test uses `find_first_of` for the same question. `HoldsLineEnd` serves both. For `u` equal to 0x41, the present lines make two comparisons on one byte, and the new line makes one search for either byte in a string of one byte. A failure no longer says which of the two it found, but it still prints the character in hexadecimal, and that is what leads to the cause. The set of images can be built straight from the range of `scrambled`; it keeps `unsigned char` as its element type, so the expected count of 256 means the same as before.

What the tests should pin down after this is that all four records, meaning the numbered person, the longest texts, the cut texts and the placeholder, pass the same field, offset and read-back checks. The placeholder test also keeps its literal name followed by 48 blanks, so that text remains fixed independently of `rules::Nobody()`. Reading back should hold for these records, because `RecordFromBytes` is declared as the way back from the bytes of a record, and each field has exactly its width.

@@ -16,6 +16,31 @@
     return bytes;
 }
 
+// A stored line would split at either byte.
+bool HoldsLineEnd(const std::string& stored) {
+    return stored.find_first_of("\r\n") != std::string::npos;
+}
+
+DistRecord RecordOf(const rules::Person& p) {
+    return MakeRecord(p.name, p.addr, p.pay);
+}
+
+// The record holds p's texts: each field scrambled at its width, the fields in
+// a row on disk, and the same record read back from there.
+void ExpectStored(const DistRecord& record, const rules::Person& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(record.NameField, rules::Scr(rules::Fit(p.name, 60)));
+    EXPECT_EQ(record.AddrField, rules::Scr(rules::Fit(p.addr, 100)));
+    EXPECT_EQ(record.PayField, rules::Scr(rules::Fit(p.pay, 50)));
+    EXPECT_EQ(ScrambleText(record.NameField), rules::Fit(p.name, 60)); // padding stays
+    const std::string bytes = RecordBytes(record);
+    ASSERT_EQ(bytes.size(), 210u);
+    EXPECT_EQ(bytes, rules::Record(p));
+    EXPECT_EQ(bytes.substr(60, 100), record.AddrField); // offset 60
+    EXPECT_EQ(bytes.substr(160), record.PayField);      // offset 160
+    EXPECT_EQ(RecordFromBytes(bytes), record);
+}
+
 TEST(ScrambleText, IsItsOwnInverseOverAllBytes) {
     const std::string all = AllBytes();
     const std::string scrambled = ScrambleText(all);
@@ -25,9 +50,7 @@
     EXPECT_EQ(ScrambleText(""), "");
     // Every byte maps onto a byte, and onto a different one each: nothing is
     // lost in the stored form.
-    std::set<unsigned char> images;
-    for (const char c : scrambled)
-        images.insert(static_cast<unsigned char>(c));
+    const std::set<unsigned char> images(scrambled.begin(), scrambled.end());
     EXPECT_EQ(images.size(), 256u);
 }
 
@@ -44,13 +67,11 @@
 TEST(ScrambleText, NoStorableCharacterBecomesALineEnd) {
     for (char32_t u = 0; u < 0x3000; ++u) {
         if (!IsStorableChar(u)) continue;
-        const auto stored = static_cast<unsigned char>(
-            ScrambleText(std::string(1, static_cast<char>(Windows1252Byte(u))))[0]);
-        EXPECT_NE(stored, '\r') << std::hex << static_cast<unsigned>(u);
-        EXPECT_NE(stored, '\n') << std::hex << static_cast<unsigned>(u);
+        const std::string clear(1, static_cast<char>(Windows1252Byte(u)));
+        EXPECT_FALSE(HoldsLineEnd(ScrambleText(clear))) << std::hex << static_cast<unsigned>(u);
     }
     // The line ends the entry adds stay apart from them as well.
-    EXPECT_EQ(ScrambleText("\r\n").find_first_of("\r\n"), std::string::npos);
+    EXPECT_FALSE(HoldsLineEnd(ScrambleText("\r\n")));
 }
 
 struct FieldCase {
@@ -81,34 +102,22 @@
 
 TEST(DistRecord, FieldsAreScrambledAtTheirWidths) {
     const rules::Person p = rules::PersonNo(7);
-    const DistRecord record = MakeRecord(p.name, p.addr, p.pay);
-    EXPECT_EQ(record.NameField.size(), 60u);
-    EXPECT_EQ(record.AddrField.size(), 100u);
-    EXPECT_EQ(record.PayField.size(), 50u);
-    const std::string bytes = RecordBytes(record);
-    ASSERT_EQ(bytes.size(), 210u);
-    EXPECT_EQ(bytes, rules::Record(p));
-    EXPECT_EQ(bytes.substr(60, 100), rules::Scr(rules::Fit(p.addr, 100))); // offset 60
-    EXPECT_EQ(bytes.substr(160), rules::Scr(rules::Fit(p.pay, 50)));       // offset 160
-    EXPECT_EQ(RecordFromBytes(bytes), record);
-    EXPECT_EQ(ScrambleText(record.NameField), rules::Fit(p.name, 60)); // padding stays
+    ExpectStored(RecordOf(p), p);
 }
 
 TEST(DistRecord, LongestEntryTextsFitAndLongerOnesAreCut) {
     // The entry window's longest texts: 2 x 23 + 4, 3 x 24 + 6, 3 x 13 + 6.
     const std::string name = std::string(23, 'n') + "\r\n" + std::string(23, 'n') + "\r\n";
-    const std::string addr = std::string(78, 'a');
-    const std::string pay = std::string(45, 'p');
-    const DistRecord fits = MakeRecord(name, addr, pay);
+    const rules::Person longest{name, std::string(78, 'a'), std::string(45, 'p')};
+    const DistRecord fits = RecordOf(longest);
+    ExpectStored(fits, longest);
     EXPECT_EQ(ScrambleText(fits.NameField).substr(0, 50), name);
-    const DistRecord cut =
-        MakeRecord(std::string(61, 'x'), std::string(101, 'y'), std::string(51, 'z'));
-    EXPECT_EQ(RecordBytes(cut),
-              rules::Scr(std::string(60, 'x') + std::string(100, 'y') + std::string(50, 'z')));
+    ExpectStored(RecordOf({std::string(61, 'x'), std::string(101, 'y'), std::string(51, 'z')}),
+                 {std::string(60, 'x'), std::string(100, 'y'), std::string(50, 'z')});
 }
 
 TEST(DistRecord, PlaceholderIsTheNobodyRecord) {
-    EXPECT_EQ(RecordBytes(PlaceholderRecord()), rules::Record(rules::Nobody()));
+    ExpectStored(PlaceholderRecord(), rules::Nobody());
     EXPECT_EQ(ScrambleText(PlaceholderRecord().NameField), "<< Nobody >>" + std::string(48, ' '));
 }
 
